The window-size test clicks the tap button and the side bars, but each click presses and releases at one point. Also check that a press dragged off the button, or begun on a side bar and released over the button, counts no tap, so that an abandoned press cannot register unnoticed.

At each window size the test clicks `TapButton` and expects the counter to go up. Where `left > 2`, it also clicks a side bar and expects the counter to stay put. `Click` takes a single point, so both gestures go down and up at the same place. A toolkit that clicked whatever was pressed, wherever the button came up, would pass these checks. So would one that clicked whatever lay under the release, wherever the press began.

The missing piece is a gesture with two ends, so I give `LiveShell` a `Drag` next to `Click`. It goes through the same `MoveMouse` and `Button` events and steps a frame between moves. Calling the toolkit directly would be shorter, but it would skip the conversion from window points to the phone's screen, which is what changes with the window size. Moving in steps also matters: a single jump would be less like a real mouse and would give the routing only one position to work with. With the default six steps, a drag from x = 0 to x = 60 sends moves at 10, 20 and so on up to 60.

The expectations follow the documented routing: a click needs the finger lifted over the object that took the press, and a press on the bars is no touch at all. The drag off the button ends near the lower-left corner of `Canvas/Card`, at a share of 0.02 each way, which is probably clear of the button. The drag from the bar starts at the same point as the existing bar click, so I name that point once. It stays under the `left > 2` condition, because without a side bar the point would lie on the phone's screen.

In the first round the click makes `taps` 1 and the label reads "Taps: 1". Today nothing after that point releases away from where it pressed. With the new checks the label must still read "Taps: 1" after the drag off the button, and again after the drag from the bar; a stray click would make it "Taps: 2" and fail. `taps` is not incremented for either drag, so the next window size still counts on correctly.

@@ -145,6 +145,19 @@
         Frames(2);
     }
     void Click(const std::string& path) { Click(PointOf(path)); }
+    // A drag as a mouse makes it: press at `from`, move a step a frame, release at `to`.
+    void Drag(Vector2 from, Vector2 to, int steps = 6)
+    {
+        MoveMouse(from);
+        Button(SDL_MOUSEBUTTONDOWN, from);
+        Frames(1);
+        for (int step = 1; step <= steps; ++step) {
+            MoveMouse(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
+            Frames(1);
+        }
+        Button(SDL_MOUSEBUTTONUP, to);
+        Frames(2);
+    }
     // Wheel notches over `at`: y > 0 away from the user, x > 0 to the right.
     void Wheel(Vector2 at, float y, float x = 0.0f)
     {
@@ -335,9 +348,14 @@
         // A click lands on what is drawn under it; on the bars it touches nothing.
         live.Click(live.PointOf("Canvas/Card/TapButton"));
         EXPECT_EQ(counter.text(), "Taps: " + std::to_string(++taps));
+        live.Drag(live.PointOf("Canvas/Card/TapButton"), live.PointOf("Canvas/Card", {0.02f, 0.02f}));
+        EXPECT_EQ(counter.text(), "Taps: " + std::to_string(taps)) << "let go off the button";
         if (left > 2) {
-            live.Click(Vector2(1.0f, static_cast<float>(size.height) * 0.2f));
+            const Vector2 bar(1.0f, static_cast<float>(size.height) * 0.2f);
+            live.Click(bar);
             EXPECT_EQ(counter.text(), "Taps: " + std::to_string(taps));
+            live.Drag(bar, live.PointOf("Canvas/Card/TapButton"));
+            EXPECT_EQ(counter.text(), "Taps: " + std::to_string(taps)) << "pressed on the bar";
         }
     }
 
